Once an option in one of our bound option boxes is marked, the user can move the mark to another option but can never take it away. Someone who marks an option by mistake on a record where the field should stay blank is left with a wrong code. Please let the user clear the marked option, both from the keyboard with plain Delete or Backspace while an option has focus, and from a right-click menu on an option. Clearing should leave the field with no value, and should report nothing when no option is marked.

The button group is exclusive, so a click or an arrow key can only move the mark from one radio button to another. The idToggled handler reports only when checked is true and isShowing() is false, and it always reports store::Value::text(code(item)). From this control, therefore, a user can store one of the listed codes but can never store the absence of a code.

That matters because a blank field is a legitimate state in this program. A bound text control stores no value when its text is emptied, so a user can undo an entry there. The main form fills at least two of these option boxes, for scores and for weapon qualifications, and a record may well have neither. After one wrong click, the best the user can do is pick a different wrong code.

What I report has to be store::Value::null(), not store::Value::text of an empty string. An empty text would be a value whose code is "", which is different from NULL and would be compared and displayed by different rules. A default-constructed Value is wrong as well, because it means a working value that nothing was assigned to yet. Null matches what emptying a text field gives.

One option is to let a second click on the marked button uncheck it. I reject that because radio buttons do not behave that way, and a double click would silently lose data. Making the group permanently non-exclusive is worse, since two options could then be checked together. Another idea is an extra "none" entry in the item list, but that would change the list the callers pass and put a code into it that the field does not have. A deliberate key press and a menu command leave clicking exactly as it is.

The natural place for both is eventFilter, because setItems already installs it on every button for the sake of tab focus. I recognise the keys in a small file-local function, isClearKey, and do the clearing in a lambda inside the filter, so the key and the menu share the same steps. The class declaration can then stay as it is. The lambda returns at once when markedItem() is negative; otherwise it calls mark(-1) and then report(store::Value::null()). Going through mark(-1) should give the same display as a value that matches no item, though it is worth checking that it leaves the exclusive group with nothing checked.

The explicit report is necessary. Unchecking a button reaches the idToggled handler with checked false, and the handler ignores it. That is correct for an ordinary click, where the old button loses its mark and the new one reports. I leave the condition alone, because reporting null on every uncheck would send a spurious empty value each time the user moves between options. The clearing also needs no ShowingValue scope, since it is the user's own change and no button becomes checked during it.

Take a box with codes M and F where F is marked and its button has focus. At present Delete falls through to QGroupBox::eventFilter, nothing is reported, and F stays marked. With the new code the key press calls mark(-1) and reports a null value once. If the user presses Delete again, markedItem() is -1, so nothing is reported, and a held key that repeats behaves the same way. Space on the focused button can then mark F again, and the existing handler reports text "F".

Keyboard shortcuts need some care. If the window has a shortcut on Delete, Qt may fire it before the button ever receives a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key for the widget. I accept it whether or not an item is marked. Otherwise one press would clear the choice and the next could trigger whatever the window does with Delete, which would be a nasty surprise.

The keys count only without modifiers, so Ctrl+Backspace or Shift+Delete passes on as before. The Delete on the numeric keypad arrives with KeypadModifier set, so isClearKey takes that flag out before comparing with NoModifier. Key releases are not touched, because the filter looks only at ShortcutOverride and KeyPress.

For the mouse I build a QMenu when a ContextMenu event reaches a button. Creating it on demand means its single command can take its enabled state from markedItem() at that moment, with no state to keep in step. An event filter sees events even for a disabled widget, so the enabled state also depends on isEnabled() of the box; without that check, a disabled box could still be emptied. The menu opens with popup, so it does not block, and WA_DeleteOnClose disposes of it. A right-click on an option no longer travels on to a parent's context menu, so it is worth checking whether any enclosing form has one.

Tests should mark an item, send Delete to its button, and expect markedItem() to be -1 and exactly one pending null. They should repeat this with Backspace, then press again and expect no second report. A Ctrl+Backspace should leave the mark alone, and a click from one option to another should still report only the new code. For the menu, a test should find the command disabled when nothing is marked or the box is disabled, and triggering it on a marked box should give the same result as the key. The comments that explain why buttons are watched and which toggles report also need to mention clearing, or they would mislead the next reader.

@@ -2,18 +2,36 @@
  * Builds a group box of radio buttons from a code;text list and binds it to a text field. Each
  * button's id is its index in codes_, so the checked id gives the code to report and a stored code
  * gives back its button through indexOf. Marks made by showValue fall inside a ShowingValue scope
- * and are not reported.
+ * and are not reported. The user can also take the mark away, with Delete or Backspace or from an
+ * item's context menu; that reports no value.
  */
 #include "ui/bound_option_list.h"
 
 #include "store/value.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace varnel::ui {
+
+namespace {
+
+// Plain Delete or Backspace; the keypad's Delete counts too.
+bool isClearKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 BoundOptionList::BoundOptionList(const QString& caption, const QString& dataField, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -24,6 +42,7 @@
     // A click and an arrow key both mark the item they reach.
     connect(group_, &QButtonGroup::idToggled, this, [this](int item, bool checked) {
         // Only the newly checked button reports; the one unchecked by the same click is ignored.
+        // When the user clears the mark no button is checked, and eventFilter reports instead.
         if (checked && !isShowing())
             report(store::Value::text(code(item)));
     });
@@ -50,7 +69,8 @@
         button->setObjectName(objectName() + QStringLiteral("_") + itemCode);
         button->setAccessibleName(itemText);
         group_->addButton(button, int(codes_.size()));
-        // Each button is watched so that tab focus can be moved to the marked item.
+        // Each button is watched so that tab focus can be moved to the marked item, and for the
+        // keys and the context menu that clear the mark.
         button->installEventFilter(this);
         layout()->addWidget(button);
         codes_.append(itemCode);
@@ -68,6 +88,36 @@
             button(marked)->setFocus(reason);
             return true;
         }
+    }
+
+    // Takes the mark away for the user. Unchecking a button reports nothing by itself, so the
+    // field's new state is reported here, and only if there was a mark to take away.
+    const auto clearMark = [this] {
+        if (markedItem() < 0)
+            return;
+        mark(-1);
+        report(store::Value::null());
+    };
+
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Accepting the override keeps the key from a shortcut of the window. It is claimed even
+        // with no item marked, so that pressing it twice does nothing more than pressing it once.
+        if (isClearKey(*static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress)
+                clearMark();
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(tr("Clear choice"));
+        // A filter sees the events of disabled buttons too.
+        clear->setEnabled(isEnabled() && markedItem() >= 0);
+        connect(clear, &QAction::triggered, this, clearMark);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
